Raycasts against spheres, capsules and cylinders lose accuracy when the ray starts far away compared with the shape's radius. The reported entry can then lie at the centre of the shape instead of on its surface, the normal can come back as zero, and a ray that passes beside a thin shape can count as a hit. Long rays should give a correct entry distance and outward normal on these curved surfaces, and near misses should stay misses. Rays from nearby, starts inside a shape, grazing rays, the distance limit and cylinder caps should behave as they do today.

The curved surfaces are solved in three places with the same textbook quadratic. RaySphere builds b and c and takes the root of b * b - c. The tube part of RayRound builds qa, qb and qc and takes the root of qb * qb - qa * qc. The Cylinder case of Raycast does the same with the x and z components. In all three, the radius enters only through a term of the form "squared distance minus radius squared", and the discriminant then subtracts that term from another number of the same size.

That is a poor fit for floats. The squared distance from the ray origin to the shape grows quickly, while radius * radius stays small. Once the spacing between neighbouring floats near the squared distance is larger than about twice the squared radius, the subtraction returns the squared distance unchanged and the radius no longer takes part in the answer. Before that point the discriminant is already coarse, so the error sets in gradually.

A concrete case is a sphere of radius 0.5 at the origin and a ray from (-3000, 0, 0) along +x. RaySphere gets b = -3000, and c should be 9000000 - 0.25. Floats near nine million are 1 apart, so c rounds to 9000000, disc is 0 and t is 3000. The true entry is at 2999.5. RayRound then computes the normal from o + d * 3000 - c, which is the zero vector, and Normalized returns zero for it. The caller receives a hit at the centre of the sphere with no usable normal.

The opposite failure exists too. With radius 0.1 and a ray from (-3000, 0.2, 0) along +x, the line passes 0.2 away from the centre and should miss. The terms 0.04 and 0.01 both vanish beside 9000000, so disc is again 0 and the code reports a hit at 3000 with normal (0, 1, 0). The distances need not be this extreme: at 300 units, floats near 90000 are about 0.0078 apart, so a radius of 0.05, whose square is 0.0025, is already lost.

The remedy I prefer is to measure from the point of closest approach instead of from the origin. With m as the origin relative to the centre and d as the direction, the closest parameter is -Dot(m, d) / Dot(d, d), and p = m + d * closest is the nearest point of the line to the centre. Whether the ray hits is then a comparison of p's squared length with the squared radius, and near the surface those two numbers are of similar size. Half the chord is the square root of their difference divided by Dot(d, d), and the entry is closest minus that half.

For the first example, closest is 3000, p is (0, 0, 0), the half chord is 0.5 and the entry is 2999.5. The entry point relative to the centre is p - d * half, which is (-0.5, 0, 0), so the normal is (-1, 0, 0). For the second, p is (0, 0.2, 0), its squared length 0.04 exceeds 0.01, and the ray misses. A short ray gives what it gave before: from (-3, 0, 0) toward a unit sphere, closest is 3, the half chord is 1 and the entry is 2.

I also consider keeping the quadratics and computing them in double. That would recover the discriminant at these distances, but the vectors and the rest of the code are float, so each of the three places would need its own component-wise double arithmetic. The normals would still come from o + d * t, which rounds at the scale of the whole distance. Changing the reference point removes the cancellation at its source and hands over the entry offset directly.

All three cases are one problem if the direction is not required to have unit length. A ball uses the full direction. A tube uses the origin and direction with their parts along the axis removed, and a cylinder uses them with y set to zero. The parameter t keeps its meaning because only components that do not affect the distance to the axis are dropped. I therefore want a single function, RoundChord, that returns enter, exit and the entry offset, instead of three repaired formulas that could drift apart.

A direction with no usable length needs its own answer, because the division by Dot(d, d) fails there. It arises for a ray parallel to a cylinder's axis. Such a ray is either outside the circle for good or inside it for its whole length, so RoundChord returns nothing in the first case and an interval from minus to plus infinity in the second. This matches the present branch on qa <= kShapeTinySqr, including the rule that a point exactly on the circle counts as inside.

For the cylinder, the result fits naturally into Clip, which already holds enter, exit, normal and empty. A Tube member can narrow that interval just as Slab does for the caps, and the side takes over the entry and the normal only when it is crossed after the cap plane. With the endless interval, neither limit changes and the caps decide alone. Raycast then reads much like the prism case, and setting empty when enter passes exit keeps the rule inside Clip. The comments on Clip that speak only of planes have to change with it.

In RayRound, the consider lambda can take a chord and do the range check itself. It has to reject a negative enter, because RaySphere's own t < 0 test goes away. That one check also covers the old early return for c > 0 and b > 0: when the ray heads away, closest is negative and enter is no larger than closest. The whole-shape inside test at the top of RayRound stays, so a ray starting inside one part of a capsule still cannot report an entry into another.

The tube additionally needs the position along the axis, because the chord describes an endless tube. I can compute it as the origin's axial part plus the direction's axial part times enter, and keep the comparison with 0 and length. For a parallel ray inside the tube, enter is minus infinity, so either the range along the axis or the negative enter rules it out, and the balls answer alone as they do now.

Grazing rays keep their rule: the present code accepts a discriminant of exactly zero, and the new comparison accepts a remainder of exactly zero. Results for ordinary rays may differ in the last few bits, since the arithmetic runs in another order. A cylinder ray starting exactly on the side surface remains sensitive to rounding, as its enter value lies right at the zero limit that Result checks. Accuracy is still bounded by float coordinates, so at 3000 units an error of some ten-thousandths remains, but it no longer swallows the radius.

Tests should pin the 3000-unit rays for a sphere, a capsule hit on its tube and an upright cylinder, checking a distance of 2999.5 and a normal of (-1, 0, 0) for radius 0.5. The ray offset by 0.2 against radius 0.1 should miss all three. Alongside these belong short-ray cases with known answers, a ray down the cylinder's axis that enters through the cap with the cap's normal, the same ray moved outside the circle, starts inside each shape, and a maxDistance just short of the entry. Callers of Raycast probably need no change, because its signature and the meaning of its result stay the same.

@@ -4,7 +4,8 @@
  * and is handled directly in world space. The other kinds are solved in the local frame given by
  * center and axes, and the results are turned back to world space. Cylinders and prisms share one
  * scheme, a flat region of the local x-z plane combined with a height range along y. Surface
- * distances are negative inside a shape.
+ * distances are negative inside a shape. Rays meet balls, tubes and cylinder sides through one
+ * chord computation, which keeps its accuracy when the ray starts far from a small shape.
  */
 #include "engine/physics/WorldShape.h"
 
@@ -173,11 +174,42 @@
   return {qMax, ToWorld(s, nearest), ToWorldDirection(s, faceNormal)};
 }
 
-// The ray's parameter interval inside a convex solid, clipped plane by plane (in local space).
+// The ray's parameter interval within a radius of some centre.
+struct Chord {
+  float enter;
+  float exit;
+  Vector3 entry;  // the point at `enter`, relative to the centre
+};
+
+// Finds where m + d * t lies within radius of zero, m being the ray origin relative to the centre.
+// d may have any length, so a ray stripped of its part along an axis gives the crossing of an
+// endless tube around that axis, with t unchanged.
+// The chord is measured from the point of closest approach. A quadratic set up at the origin would
+// subtract the squared radius from the squared distance and lose it for far origins: from (-3000,
+// 0, 0) toward radius 0.5, 9000000 - 0.25 rounds back to 9000000. Here the closest point is (0, 0,
+// 0) at t = 3000, half the chord is 0.5 and enter is 2999.5.
+std::optional<Chord> RoundChord(Vector3 m, Vector3 d, float radius) {
+  const float radiusSqr = radius * radius;
+  const float dirSqr = d.SqrMagnitude();
+  // Without movement the distance to the centre never changes: the ray is outside for good or
+  // inside all along.
+  if (dirSqr <= kShapeTinySqr) {
+    if (m.SqrMagnitude() > radiusSqr) return std::nullopt;
+    return Chord{-kInfinity, kInfinity, m};
+  }
+  const float closest = -Vector3::Dot(m, d) / dirSqr;
+  const Vector3 p = m + d * closest;
+  const float rest = radiusSqr - p.SqrMagnitude();
+  if (rest < 0.0f) return std::nullopt;
+  const float half = std::sqrt(rest / dirSqr);
+  return Chord{closest - half, closest + half, p - d * half};
+}
+
+// The ray's parameter interval inside a convex solid, clipped surface by surface (in local space).
 struct Clip {
   float enter = -kInfinity;
   float exit = kInfinity;
-  Vector3 normal;  // local, of the plane that gave `enter`
+  Vector3 normal;  // local, of the surface that gave `enter`
   bool empty = false;
 
   // Half-space dot(n, p) <= offset.
@@ -213,28 +245,31 @@
     n[axis] = -1.0f;
     Plane(n, half, origin, direction);
   }
+  // The endless side of a cylinder around the y axis. Only x and z count toward the distance from
+  // that axis, so y is dropped from both the origin and the direction.
+  void Tube(float radius, Vector3 origin, Vector3 direction) {
+    if (empty) return;
+    const std::optional<Chord> side =
+        RoundChord(Vector3(origin.x, 0.0f, origin.z), Vector3(direction.x, 0.0f, direction.z), radius);
+    if (!side) {
+      empty = true;
+      return;
+    }
+    // The side replaces the entry only when it is crossed after the cap plane; otherwise the ray
+    // comes in through the cap and keeps that normal.
+    if (side->enter > enter) {
+      enter = side->enter;
+      normal = side->entry.Normalized();
+    }
+    exit = std::min(exit, side->exit);
+    if (enter > exit) empty = true;
+  }
   std::optional<WorldShape::RayEntry> Result(const WorldShape& s, float maxDistance) const {
     // Starting inside (enter < 0) is not a hit, like the mainstream engines' ray casts.
     if (empty || enter < 0.0f || enter > maxDistance || enter > exit) return std::nullopt;
     return WorldShape::RayEntry{enter, ToWorldDirection(s, normal)};
   }
 };
-
-// Takes the quadratic's leading coefficient as 1, so direction must have unit length. From (-3, 0,
-// 0) along +x toward a unit sphere at the origin, b = -3, c = 8 and disc = 1, giving t = 2.
-std::optional<float> RaySphere(Vector3 origin, Vector3 direction, Vector3 center, float radius) {
-  Vector3 m = origin - center;
-  float b = Vector3::Dot(m, direction);
-  float c = Vector3::Dot(m, m) - radius * radius;
-  // The origin is outside and the ray is heading away.
-  if (c > 0.0f && b > 0.0f) return std::nullopt;
-  float disc = b * b - c;
-  if (disc < 0.0f) return std::nullopt;
-  float t = -b - std::sqrt(disc);
-  // The nearer root is behind the origin, which here means the ray starts inside.
-  if (t < 0.0f) return std::nullopt;
-  return t;
-}
 
 float SegmentPointDistanceSqr(Vector3 a, Vector3 b, Vector3 p) {
   Vector3 ab = b - a;
@@ -250,32 +285,31 @@
   // enter another, so an inside start has to be rejected for the whole shape first.
   if (SegmentPointDistanceSqr(s.a, s.b, o) <= s.radius * s.radius) return std::nullopt;
   std::optional<WorldShape::RayEntry> best;
-  auto consider = [&](float t, Vector3 normal) {
-    if (t <= maxDistance && (!best || t < best->distance)) best = WorldShape::RayEntry{t, normal};
+  auto consider = [&](const Chord& chord) {
+    // A negative entry lies behind the origin: the ray is heading away from this part.
+    if (chord.enter < 0.0f || chord.enter > maxDistance) return;
+    if (!best || chord.enter < best->distance) {
+      best = WorldShape::RayEntry{chord.enter, chord.entry.Normalized()};
+    }
   };
   for (Vector3 c : {s.a, s.b}) {
-    if (auto t = RaySphere(o, d, c, s.radius)) consider(*t, (o + d * *t - c).Normalized());
+    if (auto ball = RoundChord(o - c, d, s.radius)) consider(*ball);
   }
   Vector3 ab = s.b - s.a;
   float length = ab.Magnitude();
   if (length > 0.0f) {
     Vector3 u = ab / length;
-    // Removing the part along the axis reduces the tube to a circle seen end-on, solved as a
-    // quadratic in t. A ray parallel to the axis leaves qa near zero and is left to the balls.
-    Vector3 dPerp = d - u * Vector3::Dot(d, u);
+    // Removing the part along the axis reduces the tube to a circle seen end-on. A ray parallel to
+    // the axis has no chord or an endless one, whose entry is never accepted, and is left to the
+    // balls.
     Vector3 ao = o - s.a;
-    Vector3 mPerp = ao - u * Vector3::Dot(ao, u);
-    float qa = Vector3::Dot(dPerp, dPerp);
-    float qb = Vector3::Dot(mPerp, dPerp);
-    float qc = Vector3::Dot(mPerp, mPerp) - s.radius * s.radius;
-    float disc = qb * qb - qa * qc;
-    if (qa > kShapeTinySqr && disc >= 0.0f) {
-      float t = (-qb - std::sqrt(disc)) / qa;
-      Vector3 p = o + d * t;
-      float along = Vector3::Dot(p - s.a, u);
-      // The quadratic describes an endless tube; entries beyond either end are dropped, since only
+    float originAlong = Vector3::Dot(ao, u);
+    float directionAlong = Vector3::Dot(d, u);
+    if (auto tube = RoundChord(ao - u * originAlong, d - u * directionAlong, s.radius)) {
+      // The chord belongs to an endless tube; entries beyond either end are dropped, since only
       // the balls reach there.
-      if (t >= 0.0f && along >= 0.0f && along <= length) consider(t, (p - s.a - u * along).Normalized());
+      float along = originAlong + directionAlong * tube->enter;
+      if (along >= 0.0f && along <= length) consider(*tube);
     }
   }
   return best;
@@ -422,34 +456,10 @@
         clip.Plane(Vector3(n.x, 0.0f, n.y), n.x * v0.x + n.y * v0.y, o, d);
       }
       return clip.Result(*this, maxDistance);
-    case Kind::Cylinder: {
+    case Kind::Cylinder:
       clip.Slab(1, halfExtents.y, o, d);
-      if (clip.empty) return std::nullopt;
-      float qa = d.x * d.x + d.z * d.z;
-      float qb = o.x * d.x + o.z * d.z;
-      float qc = o.x * o.x + o.z * o.z - radius * radius;
-      // The ray runs along the axis and never crosses the side: it is either outside the circle
-      // for good or limited by the caps alone.
-      if (qa <= kShapeTinySqr) {
-        if (qc > 0.0f) return std::nullopt;
-        return clip.Result(*this, maxDistance);
-      }
-      float disc = qb * qb - qa * qc;
-      if (disc < 0.0f) return std::nullopt;
-      float root = std::sqrt(disc);
-      float t0 = (-qb - root) / qa, t1 = (-qb + root) / qa;
-      // The side replaces the entry only when it is crossed after the cap plane; otherwise the ray
-      // comes in through the cap and keeps that normal.
-      if (t0 > clip.enter) {
-        clip.enter = t0;
-        Vector3 p = o + d * t0;
-        clip.normal = Vector3(p.x, 0.0f, p.z).Normalized();
-      }
-      // This can bring exit before enter without setting empty; the enter > exit test in Result
-      // turns that case into a miss.
-      clip.exit = std::min(clip.exit, t1);
+      clip.Tube(radius, o, d);
       return clip.Result(*this, maxDistance);
-    }
     case Kind::Round:
       break;
   }
